The impact rows give no clue when something goes wrong. A record that the analysis reached but the project no longer holds looks the same as one whose link is fine. A suspect list of the wrong length is accepted silently, and a click on a row frame without a position vanishes.

Please have the rows log these mismatches as warnings by default. On request, they should also log debug details: why rows are unmarked, what a new result shows, and which row was clicked. Log no record text, only ids, slots and counts. Marks and clicks must behave as today.

The trouble with the present code is that several different situations collapse into one quiet outcome. In `reachedOverSuspectLinks` a single condition, `!item || !item->has(kLinkStampsKey)`, skips the row and leaves its flag false. An item without stamps is ordinary, for example in a file made before stamps existed. A null `item` is not ordinary: the result names an address at which the project holds nothing, so the two have come apart.

The same flattening happens at the end of the loop. `out[position]` is true only when `now` has a value and differs from `*stamp`. False can therefore mean that the fingerprints agree, that there is no stamp for the upstream rid, or that the upstream has no current fingerprint. Somebody asking why a row lacks its 要確認 mark cannot learn which of these applies without a debugger.

`setResult` stores whatever flags it is handed. `reachedOverSuspect` answers false for any position past the end of `suspect_`, so a vector that is too short loses marks silently, and extra flags are ignored. An empty vector is different, because it is the documented way to say that there are no marks, and the view relies on that default when it clears the rows with a null result. The length check therefore has to let an empty vector through.

The click handlers have a similar blind spot. Each of them tests `position && callbacks_.jump`, or the `makeIssue` equivalent, and does nothing when either part fails. A frame that is bound to no position should not receive a click, so that case deserves a warning. A missing callback is a legitimate way to build the list, in a test for instance, so it only merits a debug line.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug output stays off until a filter rule enables it. Plain `qWarning` and `qDebug` calls would not allow these rows to be switched on separately. The `qCDebug` macro also skips evaluating its stream arguments when the level is off, so counting the marked flags for the summary costs nothing in normal use. What remains in the loop is a few integer increments, which matters little even with thousands of affected records.

For the same reason I do not log per row inside the loop. If the project and the result disagree, probably many records are missing at once, and a warning for each would bury everything else. I count them, remember the position of the first, and emit one warning per call with the count, the slot key and the rid of that first record. The rid and slot are enough to find the record, and labels or numbers from the user's document stay out of the log.

Take three affected records. The first has stamp 7 against a current fingerprint of 9, the second has no stamps, and the third, in the requirements slot, is not in the project. Today the function returns true, false, false and says nothing else. Afterwards it returns the same three flags and warns that 1 of 3 affected records are not in the project, naming `requirements` and the rid. With debug enabled it also reports 1 of 3 rows marked, 1 without a stamp, 0 without a current fingerprint and 1 not in the project. Any unmarked row outside those counts has a stamp that matches.

For `setResult`, consider a result with three records and a vector of two flags. Today the third row is simply unmarked. Afterwards it is still unmarked, but a warning gives 2 flags for 3 rows. I don't want to pad the vector or reject the call, because that would change behaviour for something that only needs to be noticed. The debug line comes after `placeRows`, so the number of row frames it reports includes any made for this result.

Both click handlers need the same three-way decision, so I put it in one small function in the anonymous namespace, which takes the action name, the position and the callback. The position is still looked up by `positionOf(frame)` when the click arrives, which is essential because frames are rebound during scrolling. The debug line is written before the callback runs, so it appears even if the callback navigates away or fails.

A test should pin down that the flags are unchanged for the three-record example and that exactly one warning is emitted however many records are missing. It should also check that an empty flag vector gives no warning while a non-empty vector of the wrong length gives one. Existing click tests should pass as they are, since a bound frame with a callback still leads to the same call with the same position.

@@ -9,8 +9,10 @@
  */
 #include "trace/impact_rows.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +42,25 @@
 constexpr int kLabelMax = 240;
 constexpr int kJumpIcon = 14;
 constexpr int kIssueIcon = 14;
+
+// Warnings show by default; the debug lines need the filter rule "quild.trace.impactrows.debug=true".
+// Records are named by slot and rid only, so that no document text reaches a log.
+Q_LOGGING_CATEGORY(lcImpactRows, "quild.trace.impactrows", QtInfoMsg)
+
+// Hands a click on a row's button to its callback, and says so when the click goes nowhere.
+void passClick(const char* action, std::optional<std::size_t> position,
+               const std::function<void(std::size_t)>& callback) {
+    if (!position) {
+        qCWarning(lcImpactRows) << action << "click dropped: the row frame is bound to no position";
+        return;
+    }
+    if (!callback) {
+        qCDebug(lcImpactRows) << action << "click at position" << *position << "has no callback";
+        return;
+    }
+    qCDebug(lcImpactRows) << action << "click at position" << *position;
+    callback(*position);
+}
 
 }  // namespace
 
@@ -182,10 +203,20 @@
     // Without an origin every flag stays false.
     if (!result.origin) return out;
     const UpstreamFingerprints& current = openProjectFingerprints(project);
+    // Why rows stay unmarked, counted for the log: the flags alone do not tell these cases apart.
+    std::size_t missing = 0, firstMissing = 0;
+    std::size_t withoutStamp = 0, withoutCurrent = 0;
     for (std::size_t position = 0; position < result.affected.size(); ++position) {
         const RecordRef& record = result.affected[position];
         const json::Value* item = itemAt(projectSlotDocument(project, slotKeyName(record.docKey)), record.at);
-        if (!item || !item->has(kLinkStampsKey)) continue;
+        if (!item) {
+            if (missing++ == 0) firstMissing = position;
+            continue;
+        }
+        if (!item->has(kLinkStampsKey)) {
+            ++withoutStamp;
+            continue;
+        }
         // Either kFromOrigin or an index into affected.
         const std::size_t from = result.reachedFrom[position];
         const std::string& upstreamRid =
@@ -194,7 +225,18 @@
         const std::optional<std::uint64_t> now = stamp ? current.find(upstreamRid) : std::nullopt;
         // Both values must be present for the row to be marked.
         out[position] = now && *now != *stamp;
-    }
+        if (!stamp) ++withoutStamp;
+        else if (!now) ++withoutCurrent;
+    }
+    // The result and the project are out of step: said once per call, however many records it hits.
+    if (missing) {
+        const RecordRef& first = result.affected[firstMissing];
+        qCWarning(lcImpactRows) << missing << "of" << out.size() << "affected records are not in the project; first:"
+                                << qs(slotKeyName(first.docKey)) << qs(first.rid);
+    }
+    qCDebug(lcImpactRows) << "suspect links:" << std::count(out.begin(), out.end(), true) << "of" << out.size()
+                          << "rows marked;" << withoutStamp << "without a stamp," << withoutCurrent
+                          << "without a current upstream fingerprint," << missing << "not in the project";
     return out;
 }
 
@@ -203,10 +245,15 @@
 void ImpactRows::setResult(const ImpactResult* result, std::vector<bool> suspect) {
     result_ = result;
     suspect_ = std::move(suspect);
+    // No flags at all means no marks; any other count than one per row is a caller's mistake.
+    if (!suspect_.empty() && suspect_.size() != rowCount())
+        qCWarning(lcImpactRows) << "suspect flags do not match the rows:" << suspect_.size() << "flags for"
+                                << rowCount() << "rows";
     // Row widgets already made for earlier positions are refilled from the new result.
     rebindAll();
     updateRuns();
     placeRows();
+    qCDebug(lcImpactRows) << "result set:" << rowCount() << "rows," << buttons_.size() << "row frames made so far";
 }
 
 void ImpactRows::setColors(const appearance::ColorSet& colors) {
@@ -270,10 +317,10 @@
     // The position is looked up at click time, because a frame is rebound to other positions as
     // the list scrolls.
     QObject::connect(row.jump, &QPushButton::clicked, this, [this, frame] {
-        if (auto position = positionOf(frame); position && callbacks_.jump) callbacks_.jump(*position);
+        passClick("jump", positionOf(frame), callbacks_.jump);
     });
     QObject::connect(row.issue, &QPushButton::clicked, this, [this, frame] {
-        if (auto position = positionOf(frame); position && callbacks_.makeIssue) callbacks_.makeIssue(*position);
+        passClick("issue", positionOf(frame), callbacks_.makeIssue);
     });
     // Recorded so that bindRow, setColors, focusTarget and rowAt can reach the frame's buttons.
     buttons_[frame] = row;
